When the shared cache holds a sharp thumbnail of a video but not its length, the loader handles what it learns about that length badly. If the video cannot be read, the failure is forgotten, so each later load of that item shows the picture, tries the video again and ends up broken again. If it can be read, a picture found under the extra-large size is stored under the requested size, where it does not belong. Remember such a failure and report the video as broken straight away next time. Store the completed thumbnail under the size it came from.

The work for one thumbnail starts in `run()`, which asks `readSharp()` for a cached picture and delivers whatever comes back. If the item is a video and the cached thumbnail has no `duration`, `addDuration` then reads the video at 1 by 1 pixel to learn its length. This happens when another program made the thumbnail, because such a program need not note a length. Both problems lie on this path, and both concern what is written to the cache after that read.

The first problem is the failed read. In `addDuration`, `if (!video) return deliver({});` tells the waiters that the item is broken and records nothing. `make()` treats the same outcome differently: it delivers the broken thumbnail and then calls `cache.writeFailure(item)`, so that a later run does not read the file again. A video that has a foreign thumbnail but cannot be decoded therefore never gets the benefit of a remembered failure.

Recording the failure there is not enough by itself. `run()` only asks `cache.hasFailed(item)` in the `else if` after `readSharp()` has found nothing. For this video `readSharp()` always finds the foreign picture, so a recorded failure would never be consulted. The order of the questions in `run()` has to change together with `addDuration`.

The cost is more than a wasted call. Reading a video can take seconds, and the loader lets one video run at a time, so an undecodable video holds up the other videos whenever its thumbnail is loaded again. That probably happens once the picture has been dropped from memory, and again in the next session. The visitor also sees a good-looking picture turn into a broken one each time.

The second problem is the size. `readSharp()` tries `size` first and then `ThumbnailSize::xLarge`, but it returns a bare `Thumbnail`, so the caller cannot tell which of the two matched. `addDuration` then calls `cache.write(item, size, kept)`. If the picture came from `xLarge` while the loader wants `large`, a picture of up to 512 pixels is stored as the 256 pixel thumbnail. The cache is shared by the programs of the desktop, so another program can pick up a picture that is larger than its place promises. The `xLarge` entry, meanwhile, still has no length.

Two concrete inputs show the difference. Take a loader whose `size` is `large`, and a video for which the cache has nothing under `large` and a 512 pixel picture without a length under `xLarge`. Suppose the reader reports 12.5 seconds. Today the waiters get the picture without a length, then the picture with 12.5, and the 512 pixel picture is written under `large`. With the new code the two deliveries are the same, but the picture and its 12.5 seconds are written under `xLarge`. The next run finds nothing under `large`, finds the complete thumbnail under `xLarge`, and delivers it once without reading the video.

For the second input, take a video with a foreign `large` thumbnail that the reader cannot decode. Today the first run delivers the picture and then an empty `LoadedThumbnail`, and the second run does exactly the same, including the call to `reader.read(item, 1, 1)`. With the new code the first run makes the same two deliveries and then records the failure. The second run delivers the empty thumbnail at once and does not touch the reader.

For the size, I let `readSharp()` return the thumbnail together with the size under which it was found, in a small struct called `KeptThumbnail`. The alternative is to scale the picture down to `size` before writing it. That would make this code responsible for resizing, and it would still leave the `xLarge` entry without its length. Writing the thumbnail back to its origin only completes an entry that already exists, and `addDuration` needs nothing beyond the size to do it.

For the failure, I reorder `run()` so that a cached picture ends the work only when it is complete. A thumbnail is incomplete exactly when the item is a video and `duration` is empty, and `lacksDuration` says so in one place. After that comes the question about a remembered failure, which now covers both cases in which the file would have to be read. Only then does the code choose between finding the duration for a kept picture and making a picture from nothing.

I considered keeping the picture on screen when a failure is remembered, by delivering it before the broken thumbnail. That would preserve the sequence of deliveries, but the picture would only flash up before it is replaced. The existing code already decides that such a video counts as broken, since an empty thumbnail is its final delivery. Going straight to that result is what a caller would want, and it is the one change in deliveries that a caller notices.

The order must not affect images. An image with a sharp cached picture is complete whatever its `duration` holds, so it is delivered without asking `hasFailed`, even if this program has once failed on the file. The same is true of a video whose cached thumbnail has a length. A lookup for a failure therefore precedes the picture only for videos without a length, where one small question to the cache is cheap compared with reading a video.

Both failing paths now do the same two things in the same order, so I give them a shared `fail()`. It delivers first and records afterwards, as `make()` does today, so the waiters do not wait for the disk. A read that fails for a passing reason is also remembered from now on, but `make()` already accepts that. The cache ties a failure to the file as it is, so a changed file gets a fresh try.

Pictures that were stored under the wrong size in the past stay where they are. They carry a length, so they count as complete and are displayed as before. Cleaning them up would mean checking the dimensions of every cached picture, which is out of proportion here. The summary at the top of the file should also mention that a length or a failure goes back into the cache, because that is now part of what a `Job` does.

Tests should use a real cache folder and a reader that counts its calls. One puts a thumbnail without a length under `xLarge`, loads the video at `large`, and checks that the length ends up under `xLarge` and that `large` stays empty. Another lets the reader fail for a video with a foreign thumbnail, loads it twice with fresh loaders, and expects one read in total and a single broken delivery the second time. A third records a failure for an image that has a sharp cached picture and expects the picture. The files in these tests need a modification time that is old enough, because the cache declines to write for very young files.

@@ -2,9 +2,10 @@
  * Queues thumbnail requests on the main thread and runs at most two at a time on the global queue,
  * with at most one video among them. A Request per item collects its waiters by ticket; startNext
  * walks requests_ front to back, and start marks a request running. On the worker, a Job reads the
- * cache, shows a coarser picture meanwhile, or makes one with the reader. Each picture goes
- * through the main queue to learn, which stores it and calls the waiters; finish then drops the
- * request and starts the next.
+ * cache, shows a coarser picture meanwhile, or makes one with the reader. When a cached thumbnail
+ * of a video lacks the length, the Job reads the video for it and writes the length, or the
+ * failure, back to the cache. Each picture goes through the main queue to learn, which stores it
+ * and calls the waiters; finish then drops the request and starts the next.
  */
 #include "ThumbnailLoader.h"
 
@@ -26,6 +27,12 @@
   return {GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(thumbnail.picture.get())), thumbnail.duration};
 }
 
+/// A thumbnail from the cache, with the size under which it was found there.
+struct KeptThumbnail {
+  Thumbnail thumbnail;
+  ThumbnailSize size;
+};
+
 /// The work for one thumbnail on a worker thread.
 struct Job {
   // These refer to the worker lambda's captures, which outlive the Job that is built and run
@@ -37,15 +44,17 @@
   const Deliver& deliver;
 
   void run() const {
-    // A sharp cached picture ends the work, and a remembered failure is delivered as broken
-    // without another try; only otherwise is the picture made.
-    if (const auto kept = readSharp()) {
-      deliver(loaded(*kept));
-      // A cached video thumbnail without a length gets a second delivery, this time with the
-      // duration.
-      if (item.type == MediaType::video && !kept->duration) addDuration(*kept);
+    // A sharp cached picture that lacks nothing ends the work. In all other cases the file would
+    // have to be read, so a remembered failure is delivered as broken without another try.
+    auto kept = readSharp();
+    if (kept && !lacksDuration(kept->thumbnail)) {
+      deliver(loaded(kept->thumbnail));
     } else if (cache.hasFailed(item)) {
       deliver({});
+    } else if (kept) {
+      // The picture is shown at once; a second delivery follows when the video has been read.
+      deliver(loaded(kept->thumbnail));
+      addDuration(std::move(*kept));
     } else {
       // Something to look at in the meantime.
       if (const auto coarse = cache.read(item, ThumbnailSize::normal)) deliver(loaded(*coarse));
@@ -54,22 +63,33 @@
   }
 
  private:
-  std::optional<Thumbnail> readSharp() const {
-    auto kept = cache.read(item, size);
-    // The requested size first, then xLarge, so a larger cached thumbnail also counts as sharp.
-    if (!kept && size != ThumbnailSize::xLarge) kept = cache.read(item, ThumbnailSize::xLarge);
-    return kept;
+  // The requested size first, then xLarge, so a larger cached thumbnail also counts as sharp.
+  std::optional<KeptThumbnail> readSharp() const {
+    if (auto kept = readKept(size)) return kept;
+    if (size == ThumbnailSize::xLarge) return std::nullopt;
+    return readKept(ThumbnailSize::xLarge);
+  }
+
+  std::optional<KeptThumbnail> readKept(ThumbnailSize keptSize) const {
+    auto thumbnail = cache.read(item, keptSize);
+    if (!thumbnail) return std::nullopt;
+    return KeptThumbnail{std::move(*thumbnail), keptSize};
+  }
+
+  // Whether the video still has to be read for its length; an image never lacks one.
+  bool lacksDuration(const Thumbnail& thumbnail) const {
+    return item.type == MediaType::video && !thumbnail.duration;
   }
 
   // Another program made the thumbnail, perhaps of a video that is none to the decoder.
-  void addDuration(Thumbnail kept) const {
-    // Read at 1 by 1 only for the duration; a failed read is delivered as a broken thumbnail and
-    // nothing is written.
+  void addDuration(KeptThumbnail kept) const {
+    // Read at 1 by 1 only for the duration; the picture stays the one from the cache.
     const auto video = reader.read(item, 1, 1);
-    if (!video) return deliver({});
-    kept.duration = video->duration;
-    deliver(loaded(kept));
-    cache.write(item, size, kept);
+    if (!video) return fail();
+    kept.thumbnail.duration = video->duration;
+    deliver(loaded(kept.thumbnail));
+    // Back under the size it was found at, which may be larger than the requested one.
+    cache.write(item, kept.size, kept.thumbnail);
   }
 
   void make() const {
@@ -78,10 +98,15 @@
       deliver(loaded(*made));
       cache.write(item, size, *made);
     } else {
-      deliver({});
-      // Recorded so that later runs take the hasFailed branch instead of reading again.
-      cache.writeFailure(item);
+      fail();
     }
+  }
+
+  // The file cannot be read: broken for those who wait, and remembered.
+  void fail() const {
+    deliver({});
+    // Recorded so that later runs take the hasFailed branch instead of reading again.
+    cache.writeFailure(item);
   }
 };
 
